The fitness evaluator takes some of the judge model's refusals for approval. An answer such as "否，正确的做法是重试", "答案是：否" or "答案：不符合" passes today, because an accepting word appears somewhere in it. So does "无法判断是否符合期望", which only repeats the question. A failed case then counts as passed and never helps to improve the prompt. The first clear verdict in the answer should decide, even if a later remark points the other way, and a repeated 是否 or 能否 question should not count as a verdict. Plain answers such as "是", "答案：是" and "Not true" must keep their results.

judgeAnswerMatches turns the judge model's free text into a yes or no. It lower-cases and trims the answer, returns false if the text opens with "不" or "not", and otherwise returns true as soon as any of "是", "yes", "符合", "正确" or "true" occurs anywhere. The prefix check handles "不符合" and "Not true", so its author clearly knows that accepting words can sit inside refusals. The check only looks at the first characters, though, and a refusal can start in many other ways.

The most likely failure is a refusal with a short explanation. judgeMatch asks for 是 or 否 alone, but a model often adds a reason. "否，正确的做法是重试" opens with "否", which the prefix check does not know, and then contains both "是" and "正确", so it is accepted. The expected texts make this worse: the generic cases use phrases such as "正确处理" and "正确集成", and a judge that explains a refusal will naturally quote them.

The second failure is a short lead-in before the verdict. "答案：不符合" does not start with "不", so the search finds "符合" inside the refusal. "答案是：否" is accepted because of the verb "是" in the lead-in. The third failure is an answer that repeats the question: "无法判断是否符合期望" contains "是" and "符合" but gives no verdict at all. All three push in the same harmful direction, because a false pass keeps a failing training case out of the rewriting request.

Adding "否" to the prefix check would be the smallest remedy, but it only covers the first failure. Rejecting every answer that contains "不" or "否" goes too far the other way: "是，没有不符合的地方" is an approval and would be lost. Position is the better guide. A model that was asked for a verdict normally gives it first and explains afterwards, so I scan the text from left to right and let the first clear verdict decide.

The scan needs refusing phrases next to accepting ones. A refusal such as "不符合" starts before the "符合" inside it, so a left-to-right scan meets the refusal first without any special ordering in the table. The same holds for "not true", "n't true" and "untrue" against "true". I also list "没有不符合" as accepting, since that double negation would otherwise be read as a refusal from its second half.

"no" and "false" need more care, because "no" is also part of "know" and "note". They count only when no letter or digit stands directly before them and neither a letter, a digit nor a blank follows. The blank matters for an answer like "No issues, yes": there "no" qualifies the next word, and "yes" should still decide, as it does now. "No, that is not true" is refused at its first word, whereas the present search accepts it because of "true".

"是" is the hardest word, since it is both the answer yes and the ordinary verb. I treat it as a verdict when no letter or digit stands before it, which covers "是", "是的" and "答案：是". After a letter it is only remembered, and it accepts the answer if nothing clearer follows. An answer like "这是期望的结果" therefore keeps the result true that it has today, while a later "否" or "不符合" can overrule the verb.

A question introduced by "是否" or "能否" is skipped up to the next code point that is neither a letter nor a digit. That ends the skip at a colon, a question mark, a blank or a line break, including the full-width forms. "是否符合期望：是" therefore still passes on the "是" after the colon, and "是否符合期望：否" now fails. If the text ends within the question, as in "无法判断是否符合期望", no verdict is found and the result is false, which suits judgeMatch: it is meant to pass a case only on a positive verdict.

Two examples show the difference. For "答案是：否" the present loop finds "是" at once and returns true. The new scan passes "答案", remembers the "是" because a letter precedes it, moves over the colon, and returns false at "否". For "答案：是" the present loop also returns true, and so does the new scan, because the character before "是" is the full-width colon and the word counts as a verdict straight away.

There is a cost. "虽然不是原文，但符合期望" passes today and will fail, because "不是" comes before "符合". I accept this, since the same two characters in "答案：不是" are a plain refusal and word matching cannot tell the two uses apart. A wrongly failed case probably costs an extra item in a rewriting request, whereas a wrongly passed one hides a real defect.

The signature stays as it is, and so does the prefix check, so any answer that opens with "不" or "not" is refused exactly as before. The scan advances with DecodeRune and classifies characters with IsLetterOrDigitRune, both declared in common/text.hpp, so it moves by whole code points. The comments on judgeAnswerMatches and judgeMatch have to describe the new rule, because the present one says that a positive word anywhere is enough.

optimizer_test.cpp already checks judgeAnswerMatches with pairs of answer and expected match, so new pairs fit there. They should pin "否，正确的做法是重试", "答案是：否", "答案：不符合", "No, that is not true" and "无法判断是否符合期望" as false. On the accepting side I want "答案：是", "是，没有不符合的地方", "是否符合期望：是", "No issues, yes" and "这是期望的结果", so that a stricter reading does not start to reject real approvals.

@@ -4,7 +4,8 @@
  * output; the failed training cases then go into a request for a better prompt, which becomes the
  * next generation. Held-out cases count towards the score but are not shown to the rewriting step.
  * GenerateFitnessCases supplies both sets from fixed tables chosen by skill type, and a caller
- * passes them on to Optimize. Model calls go through askOnce, which sets the route.
+ * passes them on to Optimize. Model calls go through askOnce, which sets the route. The judge
+ * answers in free text, of which the first clear verdict decides the case.
  */
 #include "evolution/optimizer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/time.hpp"
@@ -34,6 +37,26 @@
   // into a failed case.
   if (!resp) return Fail(resp.error());
   return TrimSpace(resp->content);
+}
+
+// Bytes up to the first code point that is neither a letter nor a digit: the rest of a clause.
+size_t clauseLength(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    if (!IsLetterOrDigitRune(DecodeRune(s, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether a word followed by this text stands alone. A blank does not end it, because in
+// "no issues" the word only qualifies the next one.
+bool endsWord(std::string_view after) {
+  if (after.empty()) return true;
+  size_t i = 0;
+  const char32_t r = DecodeRune(after, i);
+  return r != U' ' && !IsLetterOrDigitRune(r);
 }
 
 // One test case in template form. The input holds a {} for the skill's name and goes through fmt,
@@ -84,6 +107,26 @@
     {"使用【{}】处理错误恢复", "正确恢复"},
     {"使用【{}】处理复杂场景", "正确处理"},
     {"使用【{}】处理跨域集成", "正确集成"},
+}};
+
+// A lower-case word that settles a judge's answer. With alone set it counts only as a separate
+// word, so that "know" is not read as "no".
+struct verdictWord {
+  std::string_view text;
+  bool accepts;
+  bool alone;
+};
+
+// No two words with different verdicts match at the same place, so the order is free. "是" is
+// missing because it is also a plain verb; judgeAnswerMatches treats it separately.
+constexpr std::array<verdictWord, 19> kVerdictWords = {{
+    {"否", false, false},         {"不是", false, false},       {"不符合", false, false},
+    {"不正确", false, false},     {"不完全符合", false, false}, {"不完全正确", false, false},
+    {"没有正确", false, false},   {"未正确", false, false},     {"未能正确", false, false},
+    {"no", false, true},          {"false", false, true},       {"not true", false, false},
+    {"n't true", false, false},   {"untrue", false, false},     {"没有不符合", true, false},
+    {"符合", true, false},        {"正确", true, false},        {"yes", true, false},
+    {"true", true, false},
 }};
 
 }  // namespace
@@ -141,20 +184,39 @@
   return out ? *out : std::string();
 }
 
-// Reads a free-form verdict. A negative opening is ruled out first, because a positive word can
-// sit inside a negative answer: "不符合" contains "符合", and "Not true" contains "true". After that a
-// positive word anywhere is enough, so "答案：是" passes, while a bare "否" or "no" matches nothing and
-// gives false.
+// Reads a free-form verdict. A negative opening is ruled out first; after that the first clear
+// verdict from the left decides, so the reasons given behind it do not matter: "否，正确的做法是重试"
+// is a refusal. A refusing phrase starts before the positive word inside it and so wins over it.
 bool judgeAnswerMatches(std::string_view answer) {
   const std::string a = ToLower(TrimSpace(answer));
   if (HasPrefix(a, "不") || HasPrefix(a, "not")) return false;
-  for (std::string_view yes : {"是", "yes", "符合", "正确", "true"}) {
-    if (Contains(a, yes)) return true;
-  }
-  return false;
-}
-
-// A failed call counts as no match, so a case passes only on an actual positive verdict.
+  const std::string_view text = a;
+  bool saw_verb = false;
+  bool after_letter = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    // The question repeated, as in "是否符合期望：否"; its words are no verdict.
+    if (HasPrefix(rest, "是否") || HasPrefix(rest, "能否")) {
+      i += clauseLength(rest);
+      continue;
+    }
+    for (const auto& w : kVerdictWords) {
+      if (!HasPrefix(rest, w.text)) continue;
+      if (!w.alone || (!after_letter && endsWord(rest.substr(w.text.size())))) return w.accepts;
+    }
+    // At the start of a clause "是" means yes. Behind other words it may be the verb, as in
+    // "答案是：否", and accepts only if nothing clearer follows.
+    if (HasPrefix(rest, "是")) {
+      if (!after_letter) return true;
+      saw_verb = true;
+    }
+    after_letter = IsLetterOrDigitRune(DecodeRune(text, i));
+  }
+  return saw_verb;
+}
+
+// A failed call counts as no match, and so does an answer in which judgeAnswerMatches finds no
+// positive verdict.
 bool DefaultFitnessEvaluator::judgeMatch(const Context& ctx, const std::string& output,
                                          const std::string& expected) const {
   if (!llm_) return false;
